Saved keyer settings do not always load back as they were saved. If the operator clears a memory, a memory tag or a contest text that has a default, the next load brings the default back, so the keyer can send a text that was deliberately removed. In addition, a port, fourth WKSettings value, sidetone, PTT or pot value outside what loading accepts is saved raw and then changed at the next load. Cleared texts should stay empty, and these values should be saved in the form that loading gives them. Missing keys should still give today's defaults.

Saving and loading follow different rules here, and that is the cause of both symptoms. The `write` method puts each value into the WINKEY section exactly as the object holds it. The `read` method starts from the defaults, declines to take some stored texts and corrects others. A value that `read` would not accept therefore reaches the section unchanged and comes back as something else.

The more serious case is a cleared text. The loops over `Memtag`, `MemText` and `Contest` all use `kWinkeyKeys.readText`, which assigns only when the stored text is not blank. That suits a key that was never written, because the default should then stand. It is wrong for a key that `write` stored as an empty value, because that empty value is what the operator chose. Today `read` treats the two situations alike.

The contest texts show this clearly. The default for `contest[1]` is "R DE $0 CQ TEST K". If the operator empties it and saves, the section holds a blank `Contest1`. On the next load `readText` sees a blank value and leaves `s.contest[1]` alone, so "R DE $0 CQ TEST K" is back. A memory or tag with a default in a fresh `KeyerSettings` behaves the same way. This matters because these texts are meant to go out on the air.

The store can already tell the two situations apart. `SettingsStore::value` is documented to return a null string when the key is absent, and stored values are never null, so `isNull()` separates a missing key from an empty one. I therefore add `keyerText` beside `keyerCheck` and `keyerSwitch`. It returns at once when the key is missing. Otherwise it clears the field and lets `readText` fill it.

Going through `readText` for the second step is deliberate. A text that is not blank still arrives exactly as it does now, including any blanks around it. A value made only of blanks ends as an empty text, because `readText` does not assign it and the field is already cleared. With a blank `Contest1`, `s.contest[1]` is now empty. With no `Contest1` key at all, it is still "R DE $0 CQ TEST K".

I considered changing `readText` itself, but it belongs to `SectionKeys`, whose documented rule is that a blank key leaves the default, and other windows probably rely on that. The rule also suits the `WKSettings` values and `SpeedSendSpeed`, where an empty text is not a useful setting. Only the tags, memories and contest texts can sensibly be empty, so only they move to the new helper.

I ask `settingsStore()` directly for the presence test rather than checking `kWinkeyKeys.raw(key).isNull()`. `raw` goes through `GetINIValue`, whose declaration does not say that it preserves a null result, although it probably does. The store's own method states it. The section name still comes from `kWinkeyKeys.section()`, so "WINKEY" is not repeated as a second literal.

The second symptom comes from corrections that exist only in `read`. It bounds `sidetone` to 1..10, `pttLead` and `pttTail` to 0..250, `potAdjust` to 100..257 and `potMin` to 0..67. It also passes the port through `keyerPortText` and turns a fourth setting of "OFF" into "0". None of this happens in `write`, which converts the raw members with `QString::number` or stores the text untouched.

Take an object whose `pttLead` is 300 and whose `comport` is "COM3". Today `write` stores "300" and "COM3", and the next `read` produces 250 and "4". The section thus shows settings that the keyer does not use after a load. With the new lines `write` stores "250" and "4", and `read` returns the same two values. Controls in the window probably prevent most such values, but the struct's members are public and `write` should not depend on that.

Copying the `qBound` calls into `write` would work today, but the two sets of limits could drift apart. I move them, together with the port check and the "OFF" rule, into one function, `keyerBounds`, which both methods call. `read` calls it where the limits are applied now, after the port, the four settings and all the bounded numbers have been read, so the loaded results for these fields stay the same.

Moving the port check simplifies the reading of `Comport`. At present `trimmedOr` supplies "4" for a missing key before `keyerPortText` runs. Since `keyerPortText` gives "4" for any text that is not a number from 1 to 30, an empty text gets the same answer and the separate fallback is unnecessary. The fourth setting likewise no longer needs its own `readText` call, so one loop can read all four, and " off " still becomes "0".

`write` is `const`, and I want it to stay free of side effects on the object being saved. It therefore makes a copy named `held`, applies `keyerBounds` to that copy and stores the affected values from it. An object with `sidetone` at 50 still holds 50 after saving, while the section receives "10". The keys, their order and the number format do not change, so existing files stay readable and a value already in range is stored exactly as before.

One consequence deserves attention. A settings file that already holds a blank `MemText`, `Memtag` or `Contest` key now loads as an empty text, where it used to show the default. That is the intended meaning of such a key, because `write` stores these keys even when their text is empty. An operator who wants a default back has to type it or remove the key from the section.

Tests should pin the difference between blank and missing. With `Contest1` stored blank, `read` must give an empty `contest[1]`, and with the key absent it must give the default; one memory and one tag deserve the same pair. A save of `pttLead` 300, `comport` "COM3" and a fourth setting "OFF" should leave "250", "4" and "0" in the section, with the saved object unchanged. Saving in-range values and loading them again should return the same values.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the keyer window's settings in the WINKEY section through one SectionKeys
- * instance. read starts from the defaults of a fresh KeyerSettings, overwrites each value the
- * section holds and clamps the numbers. write puts every value back under the same keys.
+ * instance. read starts from the defaults of a fresh KeyerSettings and overwrites each value the
+ * section holds. write puts every value back under the same keys. Both pass the port, the fourth
+ * setting and the ranged numbers through keyerBounds, so these load as they were stored.
+ * Tags, memories and contest texts are read by keyerText, which keeps a cleared text empty.
  * Check-style values go through keyerCheck on read and putBit on write; switch-style values go
  * through keyerSwitch and putOption.
  */
@@ -24,6 +26,36 @@
 }
 // Unlike keyerCheck, this always assigns, whatever TextToBoolean makes of a missing key.
 void keyerSwitch(const QString& key, bool& into) { into = TextToBoolean(kWinkeyKeys.trimmed(key)); }
+
+// A text the operator may clear: a blank key gives an empty text, and only a missing key keeps the
+// default.
+void keyerText(const QString& key, QString& into)
+{
+    // The store answers a missing key with a null string and a blank one with an empty string.
+    if (settingsStore().value(key, kWinkeyKeys.section()).isNull())
+        return;
+    into.clear();
+    kWinkeyKeys.readText(key, into);
+}
+
+// Brings the values that have a fixed form or range into it. read applies this to what the section
+// holds, write to what it is about to store.
+void keyerBounds(KeyerSettings& s)
+{
+    // Always a number 1..30 afterwards; an empty text becomes "4".
+    s.comport = keyerPortText(s.comport);
+    // A fourth setting of "OFF", in any case and with blanks around it, becomes "0".
+    if (s.settings[3].trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        s.settings[3] = QStringLiteral("0");
+    // The slider runs 1..10: a stored 50 (the old default) is its loudest.
+    s.sidetone = qBound(1, s.sidetone, 10);
+    // Out-of-range values are pulled to the nearest bound; a PTT lead of 300 becomes 250 and a pot
+    // adjust of 20 becomes 100.
+    s.pttLead = qBound(0, s.pttLead, 250);
+    s.pttTail = qBound(0, s.pttTail, 250);
+    s.potAdjust = qBound(100, s.potAdjust, 257);
+    s.potMin = qBound(0, s.potMin, 67);
+}
 } // namespace
 
 KeyerSettings::KeyerSettings()
@@ -53,16 +85,10 @@
     kWinkeyKeys.readNumber(QStringLiteral("WinkeyTop"), s.top);
     kWinkeyKeys.readNumber(QStringLiteral("CWSpeed"), s.speed);
     keyerSwitch(QStringLiteral("WinkeyType"), s.wk2);
-    // A missing port falls back to "4" before the range check, so the stored text always ends as a
-    // number 1..30.
-    s.comport = keyerPortText(kWinkeyKeys.trimmedOr(QStringLiteral("Comport"), QStringLiteral("4")));
-    for (int i = 0; i < 3; ++i)
+    // A missing port is an empty text here; keyerBounds below turns it into "4".
+    s.comport = kWinkeyKeys.trimmed(QStringLiteral("Comport"));
+    for (int i = 0; i < 4; ++i)
         kWinkeyKeys.readText(QStringLiteral("WKSettings") + QString::number(i), s.settings[size_t(i)]);
-    // The fourth setting is read on its own so that a stored "OFF", in any case and with blanks
-    // around it, becomes "0".
-    kWinkeyKeys.readText(QStringLiteral("WKSettings3"), s.settings[3]);
-    if (s.settings[3].trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-        s.settings[3] = QStringLiteral("0");
     keyerSwitch(QStringLiteral("Paddle"), s.paddleReverse);
     keyerSwitch(QStringLiteral("Iambic1"), s.iambicA);
     keyerSwitch(QStringLiteral("Iambic2"), s.iambicB);
@@ -79,20 +105,15 @@
     // Set to 50 before reading, so a missing key is treated like a stored 50.
     s.sidetone = 50;
     kWinkeyKeys.readNumber(QStringLiteral("Sidetone"), s.sidetone);
-    // The slider runs 1..10: a stored 50 (the old default) is its loudest.
-    s.sidetone = qBound(1, s.sidetone, 10);
-    // Out-of-range values are pulled to the nearest bound; a PTT lead of 300 becomes 250 and a pot
-    // adjust of 20 becomes 100.
-    s.pttLead = qBound(0, s.pttLead, 250);
-    s.pttTail = qBound(0, s.pttTail, 250);
-    s.potAdjust = qBound(100, s.potAdjust, 257);
-    s.potMin = qBound(0, s.potMin, 67);
+    // The port, the fourth setting and all the ranged numbers have been read by now.
+    keyerBounds(s);
     // Pin-map keys count from 1 while the array counts from 0.
     for (int i = 0; i < 4; ++i)
         keyerSwitch(QStringLiteral("PinMap") + QString::number(i + 1), s.pinMap[size_t(i)]);
+    // A tag or memory that was saved empty stays empty, even where there is a default.
     for (int i = 0; i < 12; ++i) {
-        kWinkeyKeys.readText(QStringLiteral("Memtag") + QString::number(i), s.tags[size_t(i)]);
-        kWinkeyKeys.readText(QStringLiteral("MemText") + QString::number(i), s.memories[size_t(i)]);
+        keyerText(QStringLiteral("Memtag") + QString::number(i), s.tags[size_t(i)]);
+        keyerText(QStringLiteral("MemText") + QString::number(i), s.memories[size_t(i)]);
     }
     s.keyCallsign = kWinkeyKeys.trimmed(QStringLiteral("KeyCallsign"));
     // The flag follows the text: a blank key callsign counts as absent.
@@ -106,7 +127,7 @@
     keyerSwitch(QStringLiteral("WK2_PTT"), s.wk2Ptt);
     keyerSwitch(QStringLiteral("WK2_SideTone"), s.wk2Sidetone);
     for (int i = 0; i < 3; ++i)
-        kWinkeyKeys.readText(QStringLiteral("Contest") + QString::number(i), s.contest[size_t(i)]);
+        keyerText(QStringLiteral("Contest") + QString::number(i), s.contest[size_t(i)]);
     keyerSwitch(QStringLiteral("SpeedSend"), s.speedSend);
     keyerSwitch(QStringLiteral("IgnoreDuplicateQSO"), s.allowDuplicate);
     // Kept as the stored text; no range is applied here.
@@ -123,10 +144,13 @@
         kWinkeyKeys.put(QStringLiteral("WinkeyTop"), QString::number(top));
     }
     kWinkeyKeys.put(QStringLiteral("CWSpeed"), QString::number(speed));
-    kWinkeyKeys.put(QStringLiteral("Comport"), comport);
-    // All four settings go out in one loop, although read takes the fourth apart.
+    // The values that read would correct are stored corrected, from a copy: saving leaves this
+    // object as it is.
+    KeyerSettings held = *this;
+    keyerBounds(held);
+    kWinkeyKeys.put(QStringLiteral("Comport"), held.comport);
     for (int i = 0; i < 4; ++i)
-        kWinkeyKeys.put(QStringLiteral("WKSettings") + QString::number(i), settings[size_t(i)]);
+        kWinkeyKeys.put(QStringLiteral("WKSettings") + QString::number(i), held.settings[size_t(i)]);
     kWinkeyKeys.putOption(QStringLiteral("Paddle"), paddleReverse);
     kWinkeyKeys.putOption(QStringLiteral("Iambic1"), iambicA);
     kWinkeyKeys.putOption(QStringLiteral("Iambic2"), iambicB);
@@ -136,13 +160,13 @@
     kWinkeyKeys.putBit(QStringLiteral("ContestSpacing"), contestSpacing);
     kWinkeyKeys.putBit(QStringLiteral("EchoBack"), echoBack);
     kWinkeyKeys.putBit(QStringLiteral("PaddleEcho"), paddleEcho);
-    kWinkeyKeys.put(QStringLiteral("PotAdjustValue"), QString::number(potAdjust));
-    kWinkeyKeys.put(QStringLiteral("PotMin"), QString::number(potMin));
-    kWinkeyKeys.put(QStringLiteral("Sidetone"), QString::number(sidetone));
+    kWinkeyKeys.put(QStringLiteral("PotAdjustValue"), QString::number(held.potAdjust));
+    kWinkeyKeys.put(QStringLiteral("PotMin"), QString::number(held.potMin));
+    kWinkeyKeys.put(QStringLiteral("Sidetone"), QString::number(held.sidetone));
     for (int i = 0; i < 4; ++i)
         kWinkeyKeys.putOption(QStringLiteral("PinMap") + QString::number(i + 1), pinMap[size_t(i)]);
-    kWinkeyKeys.put(QStringLiteral("PTTLead"), QString::number(pttLead));
-    kWinkeyKeys.put(QStringLiteral("PTTTail"), QString::number(pttTail));
+    kWinkeyKeys.put(QStringLiteral("PTTLead"), QString::number(held.pttLead));
+    kWinkeyKeys.put(QStringLiteral("PTTTail"), QString::number(held.pttTail));
     for (int i = 0; i < 12; ++i) {
         kWinkeyKeys.put(QStringLiteral("Memtag") + QString::number(i), tags[size_t(i)]);
         kWinkeyKeys.put(QStringLiteral("MemText") + QString::number(i), memories[size_t(i)]);
